The tests check the consent text that a user must agree to, but not the answers offered to that question: the two buttons, the word typed on a terminal, and the prompt asking for it. A prompt asking for one word while another is taken, or a language with an empty button, would go unnoticed. Please cover the answers in English, in the fallback cases and in each translated language that the consent text is already checked in, using the same language tags for both, so that question and answers cannot drift apart unseen.

The opening comment says what these tests are for: the text a user must agree to, and the errors that count as the browser's own leg. The consent header also declares `ConsentAnswersFor`, which gives the two buttons, the typed word and the terminal prompt for a language tag. That function is the other half of the same question, and the opening comment does not mention it. A user reads the paragraphs and then acts on the answers, so a mistake in the answers matters as much as a mistake in the text.

Several mistakes are plausible here. A translation can have an empty button, or the same label on both buttons. A prompt can ask for one word while `typedYes` holds another, and then a user who types exactly what is asked is treated as declining. A language can also have translated paragraphs but an English prompt. The loop over `BrowserConsent` catches none of these, because it looks only at the paragraphs.

The tags are the first thing to settle. At present they sit inside the `BrowserConsent` test: four English tags in a braced list in one `for` loop, and five translations in another, built from a local `struct Case`. If I write a second test with its own copies, a language added later can be entered in one list and forgotten in the other, which is the drift I want to prevent. I therefore move both lists to namespace scope as `englishTags` and `translations`, and let both functions be checked against them. The values stay exactly as they are, so the `BrowserConsent` checks still run for the same nine tags.

The element type becomes `Translation`, with the same `tag` and `word` members. The existing loop body reads the tag through `c.tag`, so I keep `c` as the loop variable and the body can stay untouched. The comment on `word` now says that it belongs to the consent text, because the answers test shares the table but does not use that member. The comment about the empty tag, the unsupported language, the region and the encoding moves with the English tags, since it explains why those four were chosen.

For the fallback I want to compare whole sets of answers. `ConsentAnswers` is a plain struct of four `std::string_view` members and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Four separate comparisons in the loop would work, but they would be repetitive. A small helper, `answerList`, copies the fields into the `Strings` type that the file already uses. One `EXPECT_EQ` then covers all four fields, and a failure prints them in readable form.

For English I can pin two values exactly. The header gives "yes" as the typed word and "Type yes to agree, anything else to decline: " as the prompt, including the space after the colon. It does not give the wording of the buttons, so I do not invent it. I only require that every English answer is non-empty and that the two buttons differ. Guessing at labels would produce a test that fails for no good reason.

Take the tag "pt-BR" as an example. Under the present lines it is passed to `BrowserConsent` alone, and the result must equal the English paragraphs. Under the new lines it also goes through `answerList`, and the result must equal the list for "en", so its third entry is "yes" and its fourth is the English prompt. If the answers fell back to another language while the text fell back to English, today's checks would pass and the new one would fail, naming the tag.

Now take "de". At present the test looks for "Adresse" in the second paragraph and asks nothing about the answers. With the new test the German prompt must differ from the English one and must contain the German `typedYes`. Suppose the German answers were missing and English came back instead: the prompt would equal "Type yes to agree, anything else to decline: " and the comparison with English would fail. I do not write the German strings into the test, because the relation between the fields is what matters.

The containment check has one trap. `find` with an empty needle returns 0, which is not `npos`, so an empty `typedYes` would pass it. The test therefore goes through `answerList` first and requires each of the four fields to be non-empty. An empty typed word then fails on its own account instead of hiding behind a search that always succeeds.

I leave one tempting check out. I could require each translated `typedYes` to differ from "yes", because the header says that "yes" is taken too, which suggests a local word in most languages. It does not promise a different word everywhere, though, and a translation that asks for "yes" and accepts "yes" would still serve the user. Requiring the prompt to differ from English is safer, since the header says that the answers come in the language chosen for the tag and the prompt is a full sentence.

Two smaller things follow. The helper takes a `std::string_view`, so I include the standard headers for the string types and the vector directly rather than rely on what the consent header brings in. The opening comment also has to mention the answers, otherwise it describes less than the tests cover. Production code does not change, and I expect the new checks to hold, since they rest on what the header promises, but the translated prompts still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
- * Checks the text a user must agree to before the browser opens sites directly, and the errors
- * that count as the browser's own leg. The provider URLs are cut down to hosts, and the hosts
- * replace a placeholder in the text of the chosen language. The expected host list is built from
- * the same built-in providers, so the tests follow a change of those hosts, though not of their
- * number, which is fixed at three.
+ * Checks the text a user must agree to before the browser opens sites directly, the answers
+ * offered to that question, and the errors that count as the browser's own leg. The provider URLs
+ * are cut down to hosts, and the hosts replace a placeholder in the text of the chosen language.
+ * The expected host list is built from the same built-in providers, so the tests follow a change
+ * of those hosts, though not of their number, which is fixed at three.
  */
 #include "clientflow/consent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/builtin.hpp"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Tags that give English: an empty tag and an unsupported language fall back to it, and the
+// region and encoding are ignored.
+constexpr const char* englishTags[] = {"en", "", "EN_us.UTF-8", "pt-BR"};
+
+// One tag for each translated language, shared by the tests of the text and of the answers.
+struct Translation {
+  const char* tag;
+  const char* word;  // a word only that language's consent text has
+};
+constexpr Translation translations[] = {{"ru_RU.UTF-8", "Сайт"},
+                                        {"de", "Adresse"},
+                                        {"es-ES", "sitio"},
+                                        {"pl", "Strona"},
+                                        {"cs_CZ", "Web vidí"}};
+
+// The answers in field order, as a list that EXPECT_EQ can compare and print.
+Strings answerList(std::string_view tag) {
+  const ConsentAnswers a = ConsentAnswersFor(tag);
+  return {std::string(a.yes), std::string(a.no), std::string(a.typedYes),
+          std::string(a.typeToAgree)};
+}
 
 // Joins the hosts with ", " in provider order, the form in which the placeholder is filled.
 std::string defaultHosts() {
@@ -51,18 +77,11 @@
           ") see which names you look up, from your real address.",
       "It is not a way around censorship: on networks that block unknown names it does not work, "
       "and the browser will say so."};
-  // An empty tag and an unsupported language fall back to English, and the region and encoding are
-  // ignored.
-  for (const char* tag : {"en", "", "EN_us.UTF-8", "pt-BR"}) {
+  for (const char* tag : englishTags) {
     EXPECT_EQ(BrowserConsent(tag), english) << tag;
   }
   // Each translation: its own words, the numbered paragraphs in place, the hosts in the third.
-  struct Case {
-    const char* tag;
-    const char* word;  // a word only that language's text has
-  };
-  for (const Case& c : {Case{"ru_RU.UTF-8", "Сайт"}, Case{"de", "Adresse"}, Case{"es-ES", "sitio"},
-                        Case{"pl", "Strona"}, Case{"cs_CZ", "Web vidí"}}) {
+  for (const Translation& c : translations) {
     SCOPED_TRACE(c.tag);
     const Strings text = BrowserConsent(c.tag);
     ASSERT_EQ(text.size(), 5u);
@@ -75,6 +94,27 @@
       EXPECT_EQ(text[i].find(defaultHosts()) != std::string::npos, i == 3) << text[i];
       EXPECT_EQ(text[i].starts_with(std::to_string(i) + ". "), i >= 1 && i <= 3) << text[i];
     }
+  }
+}
+
+TEST(ConsentAnswersFor, EnglishAnswersAndFallback) {
+  const ConsentAnswers english = ConsentAnswersFor("en");
+  EXPECT_EQ(english.typedYes, "yes");
+  EXPECT_EQ(english.typeToAgree, "Type yes to agree, anything else to decline: ");
+  EXPECT_NE(english.yes, english.no);
+  for (const auto& s : answerList("en")) EXPECT_FALSE(s.empty());
+  for (const char* tag : englishTags) EXPECT_EQ(answerList(tag), answerList("en")) << tag;
+}
+
+TEST(ConsentAnswersFor, EveryTranslationAsksForTheWordItTakes) {
+  for (const Translation& c : translations) {
+    SCOPED_TRACE(c.tag);
+    // An empty typed word would be found in any prompt, so emptiness is checked first.
+    for (const auto& s : answerList(c.tag)) EXPECT_FALSE(s.empty());
+    const ConsentAnswers a = ConsentAnswersFor(c.tag);
+    EXPECT_NE(a.yes, a.no);
+    EXPECT_NE(a.typeToAgree, ConsentAnswersFor("en").typeToAgree);
+    EXPECT_NE(a.typeToAgree.find(a.typedYes), std::string_view::npos) << a.typeToAgree;
   }
 }
 
